The serial smoke tests always read a poll answer to its end before purging, so they would not notice if purging dropped nothing or a short read lost bytes. Cover a partly read answer: its remainder must reach the next read, or be gone after a purge.

The fixture's poll() asks for 70 bytes, stores the elapsed time and then calls port.purgeReceive(). A normal answer is 68 bytes including the echo, so the read has already emptied the line when the purge runs. If purgeReceive() did nothing, a normal poll would still return 68. The documented contract of read(), at most maxCount bytes, is also only exercised here with a request at least as large as the answer.

Both gaps need the same starting point: a poll has been sent and only the beginning of its answer has been read. poll() cannot provide that, because it always requests 70 bytes and purges before returning. I prefer a small second helper, pollPart(), to a count parameter on poll(), since a caller would also have to switch off the purge. The helper checks that the write accepts 4 bytes and that the read returns exactly the requested count.

With a request of 4, the first read should return just the echo of kPoll. A following read of 70 should then return the other 64 bytes, starting with 0xF4. If the port discarded surplus bytes, that second read would return fewer than 64, whereas a normal poll() would still return 68. In the purge case the same 64 bytes are left unread, and a read after purgeReceive() must return 0. A purge without effect would return 64 there and fail the test.

Timing is the delicate part of the purge case. Purging straight after the echo could leave bytes that the simulator has not sent yet, and these would arrive afterwards and fail the test wrongly. I therefore let 500 ms pass through port.idle() first, which is the bound the existing test already sets for reading a whole answer. The final read then ends on the total time-out, 10 + 70 × 10 ms with the default SerialTimeouts, so the test costs a little over a second. Only the tests change, because the port's interface already offers everything they need.

@@ -33,6 +33,12 @@
         return n;
     }
 
+    // A poll of which only the first count bytes are read; the rest is left on the line.
+    void pollPart(uint8_t* reply, int count) {
+        EXPECT_EQ(port.write(kPoll, 4), 4);
+        EXPECT_EQ(port.read(reply, count), count);
+    }
+
     Win32SerialPort port;
 };
 
@@ -63,6 +69,22 @@
         // 70 asked, 68 came: the read ends 25 ms after the last byte, long before 710 ms.
         EXPECT_LT(ms, 500u) << pace;
     }
+}
+
+TEST_F(SerialSmoke, UnreadBytesStayForTheNextRead) {
+    uint8_t reply[100] = {};
+    pollPart(reply, 4);
+    EXPECT_EQ(0, memcmp(reply, kPoll, 4));
+    EXPECT_EQ(port.read(reply, 70), 64);
+    EXPECT_EQ(reply[0], 0xF4);
+}
+
+TEST_F(SerialSmoke, PurgeDropsTheUnreadRest) {
+    uint8_t reply[100] = {};
+    pollPart(reply, 4);
+    port.idle(500); // a whole answer takes less, so the other 64 bytes are waiting
+    port.purgeReceive();
+    EXPECT_EQ(port.read(reply, 70), 0);
 }
 
 TEST_F(SerialSmoke, SilentLineEndsOnTheTotalTimeout) {
